The paper benchmarks time one step of a box drag with its repaint, but not a step of freehand drawing with the pen, which is the most common thing a person does on a note. Please report the time of one pen stroke step, repaint included, on a large note, next to the cost of the plain GDI work, so that a slowdown while drawing shows up.

The opening comment lists what this program times: making a note, a press, an undo, a step of a box drag with its repaint, a resize, and the restore and save of 255 notes. A pen stroke is missing from that list. It is not covered by the box drag either, because the two take different paths: a box preview goes to the overlay, while a pen segment is drawn straight onto the picture. If pen drawing became slow, the table would not show it.

I put the new row right after the row with the "<= 16" target, while the large note is still open and before `DeleteNote(0)` frees it. That reuses the note, its `window` and `pictureDC`, and since the row comes last on this note, its strokes cannot alter the picture that the earlier rows work on. A separate note would only repeat the setup. The row sets `DRAW_PEN`, presses once outside the timing, and then times a `WM_MOUSEMOVE` followed by `UpdateWindow`. Without `UpdateWindow` the paint could wait for a later message and fall outside the measured time.

The points have to advance, because a move to the same point would give an empty segment. The press is at (100, 100) and every step adds 40 to x and 30 to y, so each segment is 50 pixels long. Step 1 goes to (140, 130) and step 11 to (540, 430), which is well inside a 1000 × 800 body. Even if the helper ran the body twice as often, step 22 would end at (980, 760), still on the note. Today no row in this table reports these moves; afterwards one row gives their median.

For the limit I draw one solid line from (100, 100) to (140, 130) into the picture's device context, using the pen size and colour from the settings, and then copy the whole picture to the window with one `BitBlt`. Drawing the same segment each time is fine, since the length is what matters, and the pen is deselected and deleted inside the run. The note may repaint only the area around the segment, in which case our time could come out below this limit; how much it invalidates still has to be checked. I keep the full copy because it is the simplest upper figure for a repaint of the whole note. The target is the same "<= 16" as in the row before, because a pen step also has to keep up with the mouse.

Afterwards the button is released, the capture is given up, the tool goes back to `DRAW_TEXT` and the messages are drained, so nothing from the stroke leaks into what follows. The opening comment needs the pen stroke added to stay complete. This is a benchmark, so there is no result to assert; what is worth checking on a run is that the new row is printed once, with both times measured, and that the other rows keep their names and order.

@@ -1,6 +1,7 @@
 // The note operations a person waits for: making a note, a press, an undo, a
-// step of a box drag with its repaint, a resize, and 255 stored notes restored
-// at start and saved at exit, set against the bare cost of the windows.
+// step of a box drag or a pen stroke with its repaint, a resize, and 255 stored
+// notes restored at start and saved at exit, set against the bare cost of the
+// windows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -347,6 +348,45 @@
                 },
                 11, 11, 0);
             row.limitWhat = "one BitBlt + one SetDIBitsToDevice to the window";
+            row.target = "<= 16";
+            PrintRow(row);
+        }
+
+        {
+            Row row{"pen stroke step with repaint, 1000 × 800 note (50 pixel segment)"};
+            g_settings.Tool.DrawMode = DRAW_PEN;
+            // The stroke starts at (100, 100) and every step moves on by (40, 30), so each one
+            // draws a new segment of 50 pixels.
+            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+            int step = 0;
+            row.ours = MeasureOurs(
+                [&] {
+                    ++step;
+                    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON,
+                                 MAKELPARAM(100 + 40 * step, 100 + 30 * step));
+                    UpdateWindow(window);
+                },
+                11);
+            SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(100 + 40 * step, 100 + 30 * step));
+            ReleaseCapture();
+            g_settings.Tool.DrawMode = DRAW_TEXT;
+            DrainMessages();
+            // The limit draws one segment of that length and puts the whole picture on the window.
+            row.limit = Measure(
+                [&] {
+                    HPEN pen = CreatePen(PS_SOLID, g_settings.Tool.PenSize,
+                                         ColorQuadToColorRef(g_settings.Tool.PenColor));
+                    HGDIOBJ previous = SelectObject(pictureDC, pen);
+                    MoveToEx(pictureDC, 100, 100, nullptr);
+                    LineTo(pictureDC, 140, 130);
+                    SelectObject(pictureDC, previous);
+                    DeleteObject(pen);
+                    HDC dc = GetDC(window);
+                    BitBlt(dc, 0, 0, width, height, pictureDC, 0, 0, SRCCOPY);
+                    ReleaseDC(window, dc);
+                },
+                11, 11, 0);
+            row.limitWhat = "one pen line + one BitBlt to the window";
             row.target = "<= 16";
             PrintRow(row);
         }
